Process events announce starts by exec, so a target's worker that only forks is missing from the kept process table unless the table happens to be rebuilt. The patrol's scan does see such workers, but the patrol ignores them as long as scan and table agree on the first process. The patrol should bring the table up to date with its targets' forked processes, without counting or logging a fault, so that later lookups find them.

patrolLookup compares one pid per target. It takes the first process from the scan, asks the table for its own first process with table->find, and goes on to the next target when the two are equal. The scan may hold more processes of that target, but nothing looks at them. This matters because the monitor reports a start only for an exec. A worker that forks and keeps its parent's name produces no event, so the table, once built, is never told about it.

Take a target whose master is pid 400, and suppose the table was built before the master forked 401 and 402. The scan and the table both give 400, so the present code continues, and table->findAll still returns only 400. With the change, the patrol sees that the scan lists 400, 401 and 402, and has the table learn 401 and 402. If all three still run, findAll then returns all of them. If 400 exits later, table->find gives 401, where today it gives 0 although a worker is still running.

I considered comparing the full lists and treating any difference as a disagreement. That would be wrong here: a missing fork is a limit of what the events report, not a fault of the table. A target that keeps forking workers could then raise the fault count and force a new scan at patrol after patrol. So the comparison of the first pid stays exactly as it is, including its log line and its counter, and the learning happens only where the two pids agree. Where they disagree, the table is discarded anyway, so teaching it anything for that target would be pointless.

To decide what is missing, I compare with table.findAll rather than asking table.knows(pid). The table may still hold a record of an older process under a pid that a forked worker has since taken over, and knows would then hide that worker. Both findAll results come in list order, so a binary search with listedBefore is enough, and it needs the algorithm header. ProcessTable::learn reads the process as it is now, so a worker that has gone since the scan is forgotten rather than kept. A process that executed a program after the table last caught up may also be learned this way. That is harmless, because its own event should simply make the table read it again. The extra cost is one more lookup on each side per agreeing target, plus one read per missing process, and the patrol already pays for a full scan.

The pids that patrolLookup returns do not change. A test should build the table, let a target fork a child without exec, and run patrolLookup for that target. It should then check that the table's findAll includes the child and that the fault count is unchanged. A second case should end the parent afterwards and expect table->find to return the child.

@@ -1,4 +1,6 @@
 #include "target_processes.h"
+
+#include <algorithm>
 
 #include "daemon.h"
 #include "log.h"
@@ -19,6 +21,20 @@
 // Starts still settling are in the table before it is looked at, as a scan would have them.
 void learnSettlingStarts(ProcessTable &table) {
   for (const int32_t pid : settlingStarts()) table.learn(pid);
+}
+
+// Has the table learn the target's processes that the scan found and the table does not give. A
+// process that only forked brings no event, so its absence is no fault of the table. Asked of
+// findAll, not of knows: the table may still hold an earlier process under a forked one's pid.
+void learnForkedProcesses(ProcessTable &table, const ProcessSnapshot &scan, const std::string &target) {
+  const std::vector<int32_t> inScan = scan.findAll(target);
+  const std::vector<int32_t> inTable = table.findAll(target);
+  for (const int32_t pid : inScan) {
+    // Both are in list order.
+    if (std::binary_search(inTable.begin(), inTable.end(), pid, listedBefore)) continue;
+    // Read as it is now: one that has gone since the scan is not kept.
+    table.learn(pid);
+  }
 }
 
 // The table, built from one scan when there is none or the trusted users changed since (the
@@ -100,7 +116,11 @@
     pids.push_back(pid);
     if (table == nullptr) continue;
     const int32_t inTable = table->find(target);
-    if (inTable == pid) continue;
+    if (inTable == pid) {
+      // They agree on the first process; the others may have forked since the table was built.
+      learnForkedProcesses(*table, scan, target);
+      continue;
+    }
     disagreed = true;
     logLine("[%s] [守护] 进程表与扫描不符: 目标: %s 表中 PID: %d 扫描 PID: %d (累计 %llu 次)\n", target.c_str(), inTable, pid,
             static_cast<unsigned long long>(++kept().faults));
